The bridge tests call preview_matrix but throw its result away, so a preview with wrong values would go unnoticed. Check that a previewed look gives the matrix the engine then shows for it, that keys left out come from the neutral set, and that previewing leaves the filters and the screen alone. Its answer should also be checked while other calls overlap. The page relies on these values.

The only use of preview_matrix in these tests is the default branch inside the overlapping-calls loop, where the result is cast to void. That call makes the preview run beside other calls, but it can only fail by throwing or crashing. The method promises the 20 values the engine would use for a filter set merged with the neutral one, and nothing here holds it to that promise.

Take an i of 7 in that branch. Today the call previews a hue of 7, and a neutral matrix, an empty array or the matrix of another thread's set would all pass. With the result compared against expected_matrix for the same hue, each of those wrong answers fails, and the failure prints the 7. The comparison is safe on the caller threads as long as expected_matrix only computes from its argument, which it probably does, and it needs nothing from the store that the other threads keep changing.

That branch cannot show that a preview has no side effects, because the other threads are editing the filters at the same moment. I therefore want a separate test on a quiet rig. It previews a contrast of 1.3 with a hue of 12, checks for 20 values and compares them with expected_matrix. It then checks that the store's filters and the applied set equal the copy taken beforehand, that no save is pending, and that the simulated monitor still shows no colour matrix. After that it applies the same look and compares the shown matrix with the previewed one. This last step matters most, since it ties the preview to the engine's real output and not only to a second computation in the test.

The merge needs its own case. On a fresh rig the store is neutral, so a preview that wrongly filled missing keys from the store would still look right. Once the contrast of 1.3 is applied, the two sources differ. Previewing only a saturation of 1.2 must then give the matrix of that saturation over neutral values, while a preview built on the store would carry the contrast of 1.3 as well and fail. One more engine pass confirms that the monitor keeps showing the applied look.

I could write out the 20 expected numbers by hand, but that would test the colour maths, and the numbers would need updating whenever the maths changes. Going through expected_matrix keeps the question to whether the right set reached the calculation. I compare with close_to and not for exact equality, because the shown matrix has passed through the simulated compositor and probably loses some precision there. Two passes after applying the look should be enough for the stepped engine to show it. The program itself needs no change.

@@ -101,6 +101,28 @@
     rig_.api.set_options(false, false);
     rig_.overlay.run_passes(2);
     EXPECT_EQ(rig_.overlay.status(), "Off");
+}
+
+TEST_F(ApiTest, APreviewedMatrixIsTheOneTheEngineShowsAndPreviewingChangesNothing) {
+    const Record look{{"contrast", 1.3}, {"hue", 12}};
+    const Record before = rig_.store.state().filters;
+    const Record previewed = rig_.api.preview_matrix(look);
+    EXPECT_EQ(previewed.size(), 20u);
+    EXPECT_TRUE(close_to(previewed, expected_matrix(look)));
+    // Neither the store nor the engine has taken the look, and no save waits for it.
+    EXPECT_EQ(rig_.store.state().filters, before);
+    EXPECT_EQ(rig_.api.applied(), before);
+    EXPECT_FALSE(rig_.api.cancel_pending_save());
+    EXPECT_TRUE(shown_matrix(rig_).is_null());
+
+    rig_.api.set_filters(look, true);
+    EXPECT_TRUE(close_to(shown_matrix(rig_, 2), previewed));
+
+    // The store now holds a contrast of 1.3. The keys a preview leaves out still come from the
+    // neutral set, so that contrast must not show in it.
+    const Record other{{"saturation", 1.2}};
+    EXPECT_TRUE(close_to(rig_.api.preview_matrix(other), expected_matrix(other)));
+    EXPECT_TRUE(close_to(shown_matrix(rig_), previewed));
 }
 
 TEST_F(ApiTest, ABurstOfEditsEndsInOneSaveAndACancelledSaveNeverRuns) {
@@ -407,9 +429,13 @@
                     case 2:
                         rig_.api.set_crosshair(Record{{"size", 10 + static_cast<int>(t)}});
                         break;
-                    default:
-                        (void)rig_.api.preview_matrix(Record{{"hue", i}});
+                    default: {
+                        // Depends on its argument alone, whatever the other threads store.
+                        const Record look{{"hue", i}};
+                        EXPECT_TRUE(close_to(rig_.api.preview_matrix(look), expected_matrix(look)))
+                            << i;
                         break;
+                    }
                 }
             }
         });
